When a screen script moves an item with UpdateItem while the UI update job is running, the change only reaches the item manager after the job ends. Until then GetItemInfo still reports the old position, flip and slot, and GetInventoryItems still filters on the old position. A script that moves an item, reads it back and updates it again in the same run therefore silently undoes its own first move. Both readers should reflect an item's latest requested placement as soon as UpdateItem returns, while the game state itself keeps changing only on the main thread.

UpdateItem packs position and flip into one word and hands the actual work to RunOnMainThread, whose lambda calls AssignSlot. RunOnMainThread runs the call at once only when no UI update job is active. Otherwise the call is queued, in call order, until right after the job's end. The screens' functions run on that job's worker as well as on the main thread, so the queued case is a normal one.

The readers know nothing about the queue. GetItemInfo takes inv_pos, equ_pos and flipped straight from the manager's entry, and GetInventoryItems tests entry.invPos. During a job, both therefore describe the table as it was before the script's own UpdateItem. The script is told nothing about this, because UpdateItem returns void.

Take entry 4 with position word 5 and slot 0. On the worker, a script calls UpdateItem(4, 1, 9, 0), which posts the word 0x80000009. An immediate GetItemInfo(4) gives inv_pos 5 and flipped 0 today, although the script has just asked for position 9, flipped. Once the readers take the posted request into account, the same call gives inv_pos 9 and flipped 1.

The stale record does more harm than a wrong icon for one frame. The program has a caller that passes info.flipped and info.inv_pos back into UpdateItem together with a new slot. If a script does the same for entry 4 and slot 2 within the same job, it posts word 5 with slot 2 today. Both queued calls then run in order, and the second one puts the item back at position 5. With the change, the second call posts 0x80000009 with slot 2, so both requests survive.

GetInventoryItems has the same fault in its filter. An item whose word is 0 counts as not placed. If a script puts it at position 9, the list built later in the same job still leaves it out. The reverse also holds: an item just moved to position 0 is still listed. The filter therefore has to look at the requested word and not only at the entry's.

Calling AssignSlot directly from UpdateItem would make the readers correct, but it would change the item table from the worker. The interface promises that the assignment runs on the main thread, so that is not an option. Waiting inside UpdateItem for the main thread is no better, because the queue only runs after the job has ended, and the job would be waiting for itself.

What remains is to remember what has been posted and let the two readers consult it. I keep a small list, CPostedPlacements, holding index, word and slot for each posted assignment. Its Resolve function searches from the newest to the oldest and returns the first placement for the index. If there is none, it returns the entry's own invPos and slot, so an item without a posted change gives the same record as before.

An assignment must leave the list at the right moment. The lambda calls AssignSlot first and Finish afterwards, so at no point have both the list and the table lost the new values. Resolve reads the entry only after its search and under the same lock that Finish takes. A reader that no longer finds the placement therefore reads an entry the manager has already been asked to change.

I also want to be safe if a queued call is thrown away without running, for example at shutdown. I don't know that this happens, but a list that owned its records would then shadow the table for good. So the lambda owns the placement through a shared_ptr and the list holds only a weak_ptr. When the lambda is destroyed, the placement stops counting, and the next Finish removes its dead entry.

Several updates of one item in a single job need no special handling. If words 5 and 9 are posted for the same index, Resolve returns 9. After the first call has run and finished, it still returns 9, because only that one placement is removed. When no job is active, UpdateItem records the placement, the lambda runs immediately and removes it, and the readers go to the manager as they do now.

The locking stays simple. GetItemInfo already holds its own mutex when it calls Resolve, so the list's mutex is always the inner one. Nothing in the list calls back into GetItemInfo, and AssignSlot runs while neither mutex is held by the lambda. GetInventoryItems now takes the list's mutex once per entry with a nonzero count. The list is normally empty or very short, so I accept that cost rather than add a snapshot function.

There is one limit to be clear about. The readers show what the script asked for, not what else AssignSlot may do with it. If it moves another item out of an occupied slot, that item's record probably changes only once the main thread has done the work. Predicting this in the readers would copy the manager's rules into this file, and the two could drift apart. The count, the name and the icon keep coming from the manager, since UpdateItem never changes them.

A test should hold the posted calls back as a running job does, then call UpdateItem(4, 1, 9, 0) and check that GetItemInfo(4) gives 9 and 1 while the manager's entry still has word 5. It should then write the record back with slot 2, let the queue run and check that the entry ends at 0x80000009 in slot 2, assuming the manager accepts that slot. Two list cases belong beside it: an item moved from position 0 to 9 appears at once, and one moved to 0 disappears at once.

A last case should discard a posted call without running it and check that the readers return to the entry's own values. The comments need to follow as well. The one at the top of the file should state that the two readers answer ahead of the main thread, and the one in UpdateItem should no longer speak of captured plain values, because the lambda now captures a shared pointer.

@@ -3,8 +3,10 @@
  * and the device's map, and passes their changes back to the game. The readers look up the
  * manager, player or device on every call, on the calling thread, and give a fallback value when
  * it is absent. UpdateItem and SetMarkerPos, the two that change game state, post their work to
- * the main thread and look the object up again there. Item lists hold indices, which GetItemInfo
- * turns into records.
+ * the main thread and look the object up again there. Until the main thread has carried out an
+ * item's change, GetItemInfo and GetInventoryItems already answer with the placement asked for, so
+ * a script reads back what it has just set. Item lists hold indices, which GetItemInfo turns into
+ * records.
  */
 #include "Game/Gui/GuiScriptInterface.h"
 
@@ -20,8 +22,10 @@
 #include "Online/QuilmClient.h"
 #include "Online/QuilmConnection.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -51,6 +55,68 @@
         list.infos[size_t(list.count++)] = index;
 }
 bool IsFull(const SLuaItemInfoList& list) { return size_t(list.count) >= list.infos.size(); }
+
+// Where an item lies: the position word with its flip bit, and the equipment slot.
+struct SItemPlacement
+{
+    int32_t index = 0;
+    int32_t word = 0;
+    int32_t slot = 0;
+};
+
+// The placements UpdateItem has posted and the main thread has not carried out yet, oldest first.
+// The list only watches them: the posted call owns its placement, so one whose call is thrown away
+// without running stops counting by itself.
+class CPostedPlacements
+{
+public:
+    // The caller keeps the result alive for as long as the placement is to count.
+    std::shared_ptr<const SItemPlacement> Add(int32_t index, int32_t word, int32_t slot)
+    {
+        const std::shared_ptr<const SItemPlacement> placement =
+            std::make_shared<SItemPlacement>(SItemPlacement{index, word, slot});
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_posted.push_back(placement);
+        return placement;
+    }
+
+    // Takes the placement out, and with it those whose call no longer exists. Call it after the
+    // manager has the new values, so that a reader finds them in one place or the other.
+    void Finish(const std::shared_ptr<const SItemPlacement>& placement)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto isDone = [&placement](const std::weak_ptr<const SItemPlacement>& watched) {
+            const std::shared_ptr<const SItemPlacement> posted = watched.lock();
+            return !posted || posted == placement;
+        };
+        m_posted.erase(std::remove_if(m_posted.begin(), m_posted.end(), isDone), m_posted.end());
+    }
+
+    // The newest placement posted for the index, else the entry's own. The entry is read only after
+    // the search and under the lock, so a placement finished before it is already in the entry.
+    SItemPlacement Resolve(int32_t index, const SItemInfo& entry) const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        for (auto watched = m_posted.rbegin(); watched != m_posted.rend(); ++watched)
+        {
+            const std::shared_ptr<const SItemPlacement> posted = watched->lock();
+            if (posted && posted->index == index)
+                return *posted;
+        }
+        return SItemPlacement{index, entry.invPos, entry.slot};
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::weak_ptr<const SItemPlacement>> m_posted;
+};
+
+// One list for all threads: the UI job's worker posts, the main thread finishes.
+CPostedPlacements& PostedPlacements()
+{
+    static CPostedPlacements placements;
+    return placements;
+}
 
 CInventory* CarriedInventory()
 {
@@ -86,7 +152,9 @@
 
 // Builds the record in a shared static, so the lock must cover both the filling and the copy made
 // by the return; the guard is released only after that copy. Before any record has been built, an
-// invalid index gets a default one.
+// invalid index gets a default one. Position, flip and slot are the ones last asked for through
+// UpdateItem, even while the main thread has still to carry the change out; the rest of the record
+// always comes from the manager.
 SLuaItemInfo GetItemInfo(int32_t index)
 {
     // The record built last answers for an index without an entry.
@@ -102,9 +170,11 @@
     // count, slot and name come from the entry itself.
     kept.size_x = itemClass ? itemClass->sizeX : 0;
     kept.size_y = itemClass ? itemClass->sizeY : 0;
-    kept.inv_pos = NInventoryScript::GridPosition(entry.invPos);
-    kept.equ_pos = entry.slot;
-    kept.flipped = (uint32_t(entry.invPos) & NInventoryScript::kFlippedBit) != 0 ? 1 : 0;
+    const NInventoryScript::SItemPlacement placement =
+        NInventoryScript::PostedPlacements().Resolve(index, entry);
+    kept.inv_pos = NInventoryScript::GridPosition(placement.word);
+    kept.equ_pos = placement.slot;
+    kept.flipped = (uint32_t(placement.word) & NInventoryScript::kFlippedBit) != 0 ? 1 : 0;
     kept.count = entry.count;
     kept.name = entry.name;
     kept.icon = itemClass ? itemClass->iconFile : std::string();
@@ -121,11 +191,16 @@
         return;
     const int32_t word = int32_t((uint32_t(position) & ~NInventoryScript::kFlippedBit) |
                                  (flipped != 0 ? NInventoryScript::kFlippedBit : 0u));
-    // Captures plain values, because the lambda may run after the caller has returned; the manager
-    // is fetched anew for the same reason.
-    RunOnMainThread([index, word, slot] {
+    // Recorded before the call is posted, so that the readers know the placement while it waits.
+    const std::shared_ptr<const NInventoryScript::SItemPlacement> placement =
+        NInventoryScript::PostedPlacements().Add(index, word, slot);
+    // The lambda may run after the caller has returned, so it shares ownership of the placement and
+    // fetches the manager anew. The placement is finished even without a manager, since nothing is
+    // left to wait for then.
+    RunOnMainThread([placement] {
         if (CItemManager* manager = CItemManager::GetInstance())
-            manager->AssignSlot(index, word, slot);
+            manager->AssignSlot(placement->index, placement->word, placement->slot);
+        NInventoryScript::PostedPlacements().Finish(placement);
     });
 }
 
@@ -143,7 +218,8 @@
 
 // Lists the entries that lie in the grid. Position 0 counts as not placed, and since the flip bit
 // is masked out first, a word of 0x80000000 is left out as well. Scanning ends at the last entry
-// or once the list is full.
+// or once the list is full. A position still on its way to the main thread counts already: an item
+// just placed is listed, and one just taken out of the grid is not.
 SLuaItemInfoList GetInventoryItems()
 {
     SLuaItemInfoList list;
@@ -153,7 +229,11 @@
     for (size_t index = 0; index < items->GetItemCount() && !NInventoryScript::IsFull(list); ++index)
     {
         const SItemInfo& entry = items->GetItemInfo(int32_t(index));
-        if (entry.count != 0 && NInventoryScript::GridPosition(entry.invPos) != 0)
+        if (entry.count == 0)
+            continue;
+        const NInventoryScript::SItemPlacement placement =
+            NInventoryScript::PostedPlacements().Resolve(int32_t(index), entry);
+        if (NInventoryScript::GridPosition(placement.word) != 0)
             NInventoryScript::Append(list, int32_t(index));
     }
     return list;
